The transmit error hook test in the SEFAZ web service tests is weaker than it looks. If the component never gets past a transmission error, the test asks for another try without end, so it hangs instead of failing. The half where the hook takes the error passes even if the hook is never called, because an empty answer leaves the same log. The tests that run a status query also never check how many transmissions one call makes. Make these tests end by themselves, prove the hook ran as often as expected, and pin one transmission per call without a retry.

I start from TransmitErrorHookMayRetryOrTakeTheError, because it has two separate defects in its own logic. Its first half installs an OnTransmitError hook that sets retentar to true unconditionally. Its second half installs a hook that sets tratado, then looks only at the return value and at two texts in the log. Neither hook leaves a trace that it was called.

The unconditional retry is the more serious problem. The OnTransmit lambda sets interno to 1 on the first two calls, and on the third it only fills r and leaves interno alone. The test therefore relies on the component giving each try a clean error code. If the component carried the 1 over from the second try, the third would probably count as failed again, the hook would ask for one more, and nothing in the test would stop the loop.

A hang is a poor way to report that fault. EXPECT_EQ(tentativas, 3) is the check meant to catch a wrong number of tries, but it stands after ExecutarServico and is never reached if that call does not return. The test needs its own bound, so that a component stuck on an error ends in a failed expectation.

The second half has the opposite weakness: it can pass too easily. Suppose the component ignored interno and went straight on to the answer. The lambda writes nothing to r, so the answer is empty, and an empty answer probably leads to "Erro ao obter resposta do webservice." in the log. "Erro ao Transmitir" would be absent as well, since no transmission error was raised. All three expectations would hold, although the hook was never asked.

The cure for that half is to count the hook's calls and expect exactly one. I also want the transmission after the failed one to bring a good answer, instead of having every transmission fail. If the component then retried a taken error, ExecutarServico would return true and EXPECT_FALSE would catch it, and the transmission count would be 2 instead of 1.

Counting transmissions is useful beyond this test. Responder feeds the clock, average-time and bad-answer tests, and none of them knows how often it was used. The declaration of ExecutarServico says that it runs one request, so one transmission per call is a fair expectation wherever no hook asks for a retry. A status query that quietly sent its request twice would pass all three of those tests today.

I put the counting in the fixture and not in local variables of each test. Responder gets a second parameter, falhas, with a default of 0, so its existing calls keep their meaning. The first falhas transmissions set interno to 1 and the later ones return the answer. This is what the hand-written lambda of the retry test does with its fixed limit of three. Responder also sets transmissoes_ back to zero, so each count belongs to the network script just installed.

The error hook gets a matching helper, TratarErroDeTransmissao, which takes the two decisions as flags and counts its calls in avisos_. It writes to the component's references only when it has a decision to give, as the present lambdas do. A retry is asked for only while avisos_ is below kMaximoDeAvisos, which is 10. The largest number of failures any test scripts is 2, so the bound does not touch normal runs.

With two scripted failures, the present lines count tentativas up to 3 and stop there. Under the new lines transmissoes_ is also 3 and avisos_ is 2, one call for each failed try. If the error code were carried over instead, the present hook would keep asking for retries. The new hook stops asking at its tenth call, ExecutarServico should then return false, and the counts would read 10 and 10 against the expected values.

For the taken error, take a component that ignores interno on the single failed transmission. The present lines see false, the empty-answer text and no "Erro ao Transmitir", so they pass. Under the new lines avisos_ is 0 where 1 is expected, and the test fails for the right reason. With the component as it stands, the hook is called once and both counts are 1.

I split the test in two, because the retry part now runs over 0, 1 and 2 failures and a mixed body would be hard to read. The zero case shows that a good transmission is not reported to the hook. I also read status.cStat after each success and expect 107, the code that Resposta writes, which shows that the answer of the last transmission was the one read. The old combined test name gives way to two names, which matters only to someone filtering by it.

The split must not lose one property of the old body. There the taken error happened on a status object that had just succeeded, so an answer left over from the earlier call would have shown up as a wrong success. The new TransmitErrorHookMayTakeTheError keeps this by making a good call first on the same object, and it checks that the hook stayed silent during that call. Both log expectations of the old half remain as they are.

The clock test needs one more small repair. It prints log_ when a case fails, but it never clears log_ between its three cases, so a failure in the last one would print the logs of the earlier ones too. I clear it per case, as the bad-answer test already does, and put the case's date in the message. The average-time test also gains log_ in its assertion, since today it fails without saying why.

I considered checking the error codes and the address that OnTransmitError receives, and decided against it. The present test ignores those arguments, and what the component passes for a failure raised through OnTransmit still has to be checked before a test pins it. I also leave the case where the hook neither retries nor takes the error without a test of its own, because its exact log text would be a guess here. The counts and the bound are enough for the two faults I set out to fix.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kUrlSVRS = "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx";
+
+// Calls of the error hook after which a test asks for no other try: a
+// component that never gets past the error fails the test, not hangs it.
+constexpr int kMaximoDeAvisos = 10;
 
 std::string Resposta(const std::string& dhRecbto, int tMed) {
     return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><nfeResultMsg "
@@ -39,13 +43,36 @@
         DateTime::SetClockForTesting([this] { return agora_; });
     }
     void TearDown() override { DateTime::SetClockForTesting(nullptr); }
-    void Responder(const std::string& resposta) {
-        dfe_.OnTransmit = [resposta](const std::string&, const std::string&, const std::string&, const std::string&,
-                                     std::string& r, int&, int&) { r = resposta; };
+    // The network from here on: the first transmissions, as many as falhas,
+    // end in an internal error and the later ones bring the answer. They are
+    // counted from zero again.
+    void Responder(const std::string& resposta, int falhas = 0) {
+        transmissoes_ = 0;
+        dfe_.OnTransmit = [this, resposta, falhas](const std::string&, const std::string&, const std::string&,
+                                                   const std::string&, std::string& r, int&, int& interno) {
+            if (++transmissoes_ <= falhas)
+                interno = 1;
+            else
+                r = resposta;
+        };
+    }
+    // What the error hook decides from here on, its calls counted from zero.
+    void TratarErroDeTransmissao(bool retentar, bool tratado) {
+        avisos_ = 0;
+        dfe_.OnTransmitError = [this, retentar, tratado](int, int, const std::string&, const std::string&,
+                                                         const std::string&, bool& tentarDeNovo, bool& assumido) {
+            ++avisos_;
+            if (retentar && avisos_ < kMaximoDeAvisos)
+                tentarDeNovo = true;
+            if (tratado)
+                assumido = true;
+        };
     }
     TComponenteNFeTeste dfe_;
     DateTime agora_;
     std::string log_;
+    int transmissoes_ = 0;
+    int avisos_ = 0;
 };
 
 TEST_F(WebService, SharedAuthoriserClockAnHourAheadIsPutBack) {
@@ -57,8 +84,10 @@
     for (const Caso& c : {Caso{"2026-07-10T12:51:00-03:00", "10/07/2026 11:51:00"},
                           Caso{"2026-07-10T12:50:59-03:00", "10/07/2026 12:50:59"},
                           Caso{"2026-07-10T11:59:00-03:00", "10/07/2026 11:59:00"}}) {
+        log_.clear();
         Responder(Resposta(c.dh, 1));
-        ASSERT_TRUE(status.ExecutarServico()) << log_;
+        ASSERT_TRUE(status.ExecutarServico()) << c.dh << ":\n" << log_;
+        EXPECT_EQ(transmissoes_, 1) << c.dh;
         EXPECT_EQ(status.dhRecbto.Format("dd/mm/yyyy hh:nn:ss"), c.esperado) << c.dh;
     }
 }
@@ -67,7 +96,8 @@
     dfe_.Conf().WebServices().AjustaAguardaConsultaRet = true;
     Responder(Resposta("2026-07-10T12:00:00-03:00", 3));
     TNFeStatusServico status(&dfe_);
-    ASSERT_TRUE(status.ExecutarServico());
+    ASSERT_TRUE(status.ExecutarServico()) << log_;
+    EXPECT_EQ(transmissoes_, 1);
     EXPECT_EQ(dfe_.Conf().WebServices().AguardarConsultaRet, 3000u);
 }
 
@@ -96,6 +126,7 @@
         Responder(c.resposta);
         TNFeStatusServico status(&dfe_);
         EXPECT_FALSE(status.ExecutarServico()) << c.nome;
+        EXPECT_EQ(transmissoes_, 1) << c.nome;
         EXPECT_NE(log_.find("ERRO: WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\n"
                             "Erro ao obter resposta do webservice." +
                             c.motivo),
@@ -107,27 +138,37 @@
     }
 }
 
-TEST_F(WebService, TransmitErrorHookMayRetryOrTakeTheError) {
-    int tentativas = 0;
-    dfe_.OnTransmit = [&tentativas](const std::string&, const std::string&, const std::string&, const std::string&,
-                                    std::string& r, int&, int& interno) {
-        if (++tentativas < 3)
-            interno = 1;
-        else
-            r = Resposta("2026-07-10T12:00:00-03:00", 1);
-    };
-    dfe_.OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&, bool& retentar,
-                              bool&) { retentar = true; };
+TEST_F(WebService, TransmitErrorHookMayRetry) {
+    for (const int falhas : {0, 1, 2}) {
+        log_.clear();
+        Responder(Resposta("2026-07-10T12:00:00-03:00", 1), falhas);
+        TratarErroDeTransmissao(true, false);
+        TNFeStatusServico status(&dfe_);
+        EXPECT_TRUE(status.ExecutarServico()) << falhas << " failed:\n" << log_;
+        EXPECT_EQ(transmissoes_, falhas + 1) << falhas << " failed";
+        // Told of each failed try, not of the good one.
+        EXPECT_EQ(avisos_, falhas) << falhas << " failed";
+        EXPECT_EQ(status.cStat, 107) << falhas << " failed";
+    }
+}
+
+TEST_F(WebService, TransmitErrorHookMayTakeTheError) {
+    const std::string boa = Resposta("2026-07-10T12:00:00-03:00", 1);
+    TratarErroDeTransmissao(false, true);
     TNFeStatusServico status(&dfe_);
-    EXPECT_TRUE(status.ExecutarServico());
-    EXPECT_EQ(tentativas, 3);
-
-    dfe_.OnTransmit = [](const std::string&, const std::string&, const std::string&, const std::string&, std::string&,
-                         int&, int& interno) { interno = 1; };
-    dfe_.OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&, bool&,
-                              bool& tratado) { tratado = true; };
+    // A good call first: what it left must not pass for the next one's answer.
+    Responder(boa);
+    ASSERT_TRUE(status.ExecutarServico()) << log_;
+    EXPECT_EQ(avisos_, 0);
+
+    // A second transmission would succeed, so a retry nobody asked for shows.
     log_.clear();
+    Responder(boa, 1);
     EXPECT_FALSE(status.ExecutarServico());
+    EXPECT_EQ(transmissoes_, 1);
+    // An empty answer leaves the same log: only the count tells that the
+    // hook was asked.
+    EXPECT_EQ(avisos_, 1);
     EXPECT_NE(log_.find("Erro ao obter resposta do webservice."), std::string::npos) << log_;
     EXPECT_EQ(log_.find("Erro ao Transmitir"), std::string::npos) << log_;
 }
